A render or search that is cancelled while another thread is making the same deferred page keeps waiting until that thread has finished, because the caller's shouldAbort is not asked during that wait. Closing a document or scrolling past a page can therefore be held up by work nobody wants. Such a call should end with null soon after shouldAbort says yes. In addition, once shouldAbort has said yes during a call, that call must count as cancelled even if a later answer is no, so that the page is not taken for missing. Callers without shouldAbort should wait as today.

DeferredPage::resolve() can spend its time waiting in two places. One is m_document->page(m_index, shouldAbort), where the document receives the caller's callback and can give up. The other comes earlier: std::lock_guard on m_mutex, which blocks for as long as another thread holds that mutex. The mutex is held while the page is made, so the second wait can last as long as the first.

The callback has no part in the mutex wait. A lock_guard has no notion of cancelling, so a thread that arrives second sleeps until the first thread is done, whatever its own shouldAbort would answer meanwhile. The comment in render() says that the caller's shouldAbort also cancels the wait for the page. That holds only when this thread is the one making the page.

This matters because several parts of the program ask for the same page. The document controller resolves pages with a stop callback, the search resolves them with one that reads its canceled flag, and the page labels call resolve() with no callback at all. A maker without a callback can hold the mutex for the full length of the document's work, and a cancelled search or render behind it is then stuck. The contract of Model::Page also says that shouldAbort is asked while a rendering or a search waits for the document, and waiting behind another maker is the same thing from the caller's side.

Take an example where thread A calls resolve() without a callback and the document needs 3 seconds. Thread B calls render() on the same page, and its shouldAbort turns true after 50 milliseconds. Under the present lines B stays in the lock_guard for roughly the whole 3 seconds, then finds the page published and goes on to page->render() with a callback that has long said yes. With the new lines B tries the mutex at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 milliseconds, asks after each failure, and returns null at about 55 milliseconds, apart from the scheduler's imprecision.

There is a second weakness in how a cancelled attempt is recognised. After a null result, resolve() asks shouldAbort again, and only a second yes counts as cancelled. Document::page() promises that a null after a yes says nothing about the page, but that first yes went to the document and resolve() never learns of it. If the callback reads a flag that is cleared in between, the second answer is no and the page is treated as missing.

With values: the callback returns true on its first call, inside the document, and false on its second, in resolve(). Today the condition is page == nullptr && true && false, so the cancelled branch is skipped and the page is marked failed. Later calls then return null without asking the document, although the page may be perfectly good. In the new code the first true is remembered, the condition is true, m_failed stays false, and the next call asks the document again. I do not know that a present caller clears its flag at such a moment, but the result is permanent and the protection is cheap.

Both problems concern one question, namely whether this call has been cancelled, so I give that question one owner. A small file-local class, Cancellation, lives for one call of resolve(), holds the caller's function by reference and remembers a yes. The mutex wait, the document and the check after a null result all ask it. It needs no atomic, since the document asks the callback on the calling thread.

The class has to preserve the difference between an empty function and one that always says no. A document may well wait differently when it receives no callback, probably by simply blocking on its own lock. Therefore callback() returns an empty std::function when the caller gave none, and a wrapper only otherwise. The wrapper captures the Cancellation object, which outlives the call to the document because it is a local of resolve().

For the wait itself I considered a condition variable. That would need the mutex released while the page is made, together with a marker that somebody is making it, and so a new member in the class. It would also change the documented rule that m_mutex is taken before the document's lock while the page is made. A std::timed_mutex would also mean changing the member's type. Trying the existing mutex with pauses between attempts keeps the locking order and the class as they are, and it is enough for waits that are rare and normally short.

The pauses start at 1 millisecond and double up to 10. A page that is nearly ready is thus picked up quickly, while a long wait costs about a hundred wake-ups per second at most. The price is that a caller with a callback may notice a finished page up to about 10 milliseconds late. A caller without a callback takes the blocking lock() as before and pays nothing.

The order inside the loop is deliberate: the mutex is tried first, and the callback is asked only after an attempt fails. An uncontended call therefore reaches the document exactly as it does today, even when its callback already says yes, and the document decides what to do with that. Asking up front would turn some calls that now return a page into null. The standard allows try_lock to fail spuriously, in which case the loop asks and tries again, which is harmless.

When the wait is cancelled, lockUnlessCancelled returns a lock that owns nothing, and resolve() returns null before it touches any state. It must not set m_failed, since this thread has learnt nothing about the page. The other thread goes on undisturbed and publishes its page, so a later call probably succeeds through the fast path. If the maker is itself cancelled, it releases the mutex without a page, and a waiter still interested gets the mutex and makes the page, because the check under the mutex finds nothing published.

After a null result from the document, requested() still asks the caller once more if no yes has been heard so far. That keeps the present treatment of a document which returns null without consulting the callback, while the caller has cancelled in the meantime. For render() and search() the code stays the same, because a null page already gives a null image or an empty list there. Only the comments need to say what null can now mean.

A test should use a fake document whose page() blocks until released. One thread calls resolve() without a callback, a second calls it with a flag that is then set, and the second must return null while the first is still blocked. After the release, both the first call and a fresh resolve() should give the same page. Another test should pass a callback that answers yes once and no afterwards, with a document that returns null on that yes, and check that hasArrived() is false and that the next resolve() returns a page. A third should confirm that a call without a callback still hands the document an empty function.

@@ -3,7 +3,8 @@
  * page. resolve() makes the page at most once using double-checked locking: an acquire load lets
  * readers skip the mutex once the page is published, and the mutex lets only one thread make it. A
  * page the document cannot make is marked failed, so later calls return null without asking again.
- * A cancelled attempt leaves the next call free to try again.
+ * A caller that may cancel is asked both while another thread makes the page and while the document
+ * makes it for this one. A cancelled attempt leaves the next call free to try again.
  */
 #include "deferredpage.h"
 
@@ -12,15 +13,84 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace vellum {
 
 namespace {
+
+// Between two attempts to take the mutex of a page that another thread is making: short at first, as
+// most pages are made quickly, then longer, so that a long wait costs little.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{10};
+
+// The caller's shouldAbort during one call of resolve(). A yes is remembered, whoever asked for it:
+// the document ends with null after a yes, and that null must not pass for a missing page because
+// the caller answers no when asked again. Used on the calling thread only.
+class Cancellation
+{
+public:
+    // shouldAbort (not copied) outlives this object; it may be empty.
+    explicit Cancellation(const std::function<bool()>& shouldAbort) : m_shouldAbort(shouldAbort) {}
+
+    // False when the caller gave no shouldAbort, so that waiting may simply block.
+    bool isPossible() const { return static_cast<bool>(m_shouldAbort); }
+
+    // Asks the caller until the first yes, which then stands.
+    bool requested()
+    {
+        if (!m_requested && m_shouldAbort) {
+            m_requested = m_shouldAbort();
+        }
+        return m_requested;
+    }
+
+    // For handing on to the document: empty when the caller's function is, as the document may wait
+    // differently then. Not to be called after this object is gone.
+    std::function<bool()> callback()
+    {
+        if (!isPossible()) {
+            return {};
+        }
+        return [this] { return requested(); };
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Cancellation)
+
+    const std::function<bool()>& m_shouldAbort;
+    bool m_requested = false;
+};
 
 // False when no application object exists, so a size or label is then made like any other request.
 bool onGuiThread()
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Takes the mutex, or gives up once the caller cancels; the lock returned then owns nothing. The
+// caller is asked only while the mutex is taken, so a free mutex is locked whatever the answer.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex& mutex, Cancellation& cancellation)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!cancellation.isPossible()) {
+        lock.lock();
+        return lock;
+    }
+
+    std::chrono::milliseconds pause = shortestPause;
+    while (!lock.try_lock()) {
+        if (cancellation.requested()) {
+            return lock;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return lock;
 }
 
 } // namespace
@@ -45,7 +115,13 @@
         return page;
     }
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    Cancellation cancellation(shouldAbort);
+    const std::unique_lock<std::mutex> lock = lockUnlessCancelled(m_mutex, cancellation);
+    if (!lock.owns_lock()) {
+        // Cancelled while another thread was making the page. That thread goes on and publishes it;
+        // nothing is known about the page here, so m_failed is left alone.
+        return nullptr;
+    }
     // Checked again under the mutex, since another thread may have made the page while this one
     // waited.
     if (Model::Page* page = m_page.load(std::memory_order_acquire)) {
@@ -54,10 +130,10 @@
     if (m_failed.load()) {
         return nullptr;
     }
-    Model::Page* page = m_document->page(m_index, shouldAbort);
-    // A null result while shouldAbort says yes counts as cancelled, not missing: m_failed stays
-    // false so a later call tries again.
-    if (page == nullptr && shouldAbort && shouldAbort()) {
+    Model::Page* page = m_document->page(m_index, cancellation.callback());
+    // A null result counts as cancelled, not missing, when shouldAbort said yes to the document or
+    // says so now: m_failed stays false so a later call tries again.
+    if (page == nullptr && cancellation.requested()) {
         return nullptr;
     }
     if (page == nullptr) {
@@ -96,8 +172,8 @@
 QImage DeferredPage::render(qreal horizontalResolution, qreal verticalResolution, Rotation rotation,
                             QRect boundingRect, const std::function<bool()>& shouldAbort) const
 {
-    // The caller's shouldAbort also cancels the wait for the page, so a cancelled render gives a
-    // null image.
+    // The caller's shouldAbort also cancels the wait for the page, whether this thread or another
+    // one makes it, so a render cancelled during that wait gives a null image.
     const Model::Page* page = resolve(shouldAbort);
     return page != nullptr
                ? page->render(horizontalResolution, verticalResolution, rotation, boundingRect, shouldAbort)
@@ -138,6 +214,8 @@
                                    const std::function<bool()>& shouldAbort) const
 {
     const Model::Page* page = resolve(shouldAbort);
+    // Null when the page is missing or the wait for it was cancelled; a cancelled search has no
+    // results either way, and its caller does not report them.
     return page != nullptr ? page->search(text, matchCase, wholeWords, shouldAbort) : QList<QRectF>();
 }
 
